When a check on the chart editor's preview fails, the output gives one or two bare numbers and says nothing of the picture they were measured from. Nobody can tell a blank preview from a chart that is too small, misplaced or drawn too faintly. A blank picture of the 3-D pie even passes its edge checks. Make failures of the chart preview size, outline and 3-D pie checks describe the measured picture well enough to diagnose from the test log, and make a 3-D pie preview that draws nothing fail with a clear message. Keep the existing limits.

The chart preview checks reduce a grabbed picture to one or two integers and compare those. `EXPECT_GT(full, side / 2)`, `EXPECT_NEAR(half, full / 2, 4)`, the two limits on `widest` and the two on `top` and `bottom` have no message of their own. On failure, gtest prints the compared values and nothing about the picture. That leaves the usual questions open: how large the preview was, what its background colour was, and where the chart landed.

The 3-D pie case has a worse gap. `top` starts at `solid.height()` and `bottom` starts at -1, and only a pixel that differs from `face` moves them. For a blank picture 120 pixels high they stay at 120 and -1. The check `top > 6` holds, and so does `bottom < 113`, so a preview that draws nothing passes as a pie that fits. I put `ASSERT_GE(bottom, top)` in front of the two limits. With the same blank picture it compares -1 with 120 and fails, saying that the solid draws nothing. Any picture with at least one differing pixel in the scanned area satisfies it, because that pixel sets both values.

For the messages I want one description that the three kinds of check share. `Described` takes a `QImage` and gives its size, the colour at pixel (2, 2), and the range of columns and rows whose pixels differ from that colour. It leaves out the same 4-pixel border as the 3-D pie's scan and uses the same comparison, so the rows it reports are the `top` and `bottom` that the check used. If it had its own idea of the background, a message could contradict the failed numbers beside it. It answers "no picture" for a null image and "nothing drawn" when no pixel differs.

I could instead replace the measuring loops with a shared function that returns a rectangle, and derive both the checks and the messages from it. That would remove some repetition, but it would also change how an empty picture is measured in checks that work today. The need here is a better message, so I leave the measurements as they are and accept one more scan. The scan costs little, and for the outline and the 3-D pie it runs only when a check fails, because gtest evaluates the streamed message only then.

The size test is different, because its pictures exist only inside the `inked` lambda while the editor is open. There I append each description to a string, `seen`, as the picture is taken, and stream that string into both checks. A string is safer than keeping the images and indexing them: if the window never shows, `seen` is simply empty and the message reads nothing out of range. Suppose the preview is 120 by 120 and the chart covers columns 40 to 69. Today the log shows 30 against 60. With `seen` it also shows the picture's size, the background colour and columns 40..69, followed by the same facts for the zoomed picture.

The outline check needs more than the picture's extent, since it looks at one row and a lightness threshold. If the outline is drawn at lightness 90, `widest` stays 0 and the log cannot tell a faint line from a missing one. I therefore record the darkest lightness on the middle row and the column where the widest dark run ends. That input then reports a darkest lightness of 90 next to the width of 0. A run that is too wide reports where to look. The column starts at -1, which marks that no dark pixel was found.

The threshold of 60 and the limits 1 and 3 stay, and `widest` gets the same value as before: it still takes the largest `run`, now through a comparison that also notes the column. The run counter still resets on any pixel that is not dark.

These are tests, so what needs pinning down is the new condition itself. It relies on the editor actually painting the 3-D pie by the time the picture is grabbed. The outlined chart is grabbed through the same `preview` helper and already has to show at least one dark pixel, so I expect the solid one to be painted there too.

@@ -255,6 +255,26 @@
   }
 }
 
+// What a failed check on a chart preview says of its picture: the size, the face's colour, and
+// the columns and rows that hold other pixels, the edges left out as the checks leave them.
+std::string Described(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  const QRgb face = image.pixel(2, 2);
+  QRect ink;
+  for (int y = 4; y < image.height() - 4; ++y)
+    for (int x = 4; x < image.width() - 4; ++x)
+      if (image.pixel(x, y) != face) ink |= QRect(x, y, 1, 1);
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << ", face " << QColor(face).name().toStdString();
+  if (ink.isNull()) {
+    out << ", nothing drawn";
+  } else {
+    out << ", drawn in x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".."
+        << ink.bottom();
+  }
+  return out.str();
+}
+
 // The chart editor's preview shows the chart large enough to see what its pages edit: at 100%
 // it spans most of the preview's smaller side, and the zoom halves it. The pie page's sliders
 // stand clear of the leader lines' box.
@@ -266,10 +286,13 @@
     pie.As<MarkerSymbol>()->SetSize(6);
     AddToStyle(path, pie.Get(), "Land use");
   }
+  // The pictures measured, one line each, for the checks' messages.
+  std::string seen;
   // The width of what the preview draws on its face, and the face's smaller side.
-  const auto inked = [this](ui::Control& preview, int* side) {
+  const auto inked = [this, &seen](ui::Control& preview, int* side) {
     ui::DoEvents();
     const QImage image = WidgetOf(preview)->grab().toImage();
+    seen += Described(image) + "\n";
     *side = std::min(image.width(), image.height());
     const QRgb face = image.pixel(2, 2);
     int left = image.width(), right = -1;
@@ -294,8 +317,8 @@
     return true;
   });
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_GT(full, side / 2);
-  EXPECT_NEAR(half, full / 2, 4);
+  EXPECT_GT(full, side / 2) << seen;
+  EXPECT_NEAR(half, full / 2, 4) << seen;
 }
 
 // The chart editor's preview enlarges the chart, not its lines: a 1 pt black outline is drawn
@@ -334,12 +357,18 @@
   const QImage outlined = preview("Outlined");
   ASSERT_FALSE(outlined.isNull());
   int widest = 0, run = 0;
+  // Where that run ends and the row's darkest pixel, for the checks' messages.
+  int widestEnd = -1, darkest = 255;
   for (int x = 0; x < outlined.width(); ++x) {
-    run = outlined.pixelColor(x, outlined.height() / 2).lightness() < 60 ? run + 1 : 0;
-    widest = std::max(widest, run);
-  }
-  EXPECT_GE(widest, 1);
-  EXPECT_LE(widest, 3);
+    const int lightness = outlined.pixelColor(x, outlined.height() / 2).lightness();
+    darkest = std::min(darkest, lightness);
+    run = lightness < 60 ? run + 1 : 0;
+    if (run > widest) widest = run, widestEnd = x;
+  }
+  const std::string row = "widest dark run ends at x " + std::to_string(widestEnd) +
+                          ", darkest lightness " + std::to_string(darkest) + "; ";
+  EXPECT_GE(widest, 1) << row << Described(outlined);
+  EXPECT_LE(widest, 3) << row << Described(outlined);
   // The solid's ink keeps clear of the preview's edges.
   const QImage solid = preview("Solid");
   ASSERT_FALSE(solid.isNull());
@@ -348,8 +377,10 @@
   for (int y = 4; y < solid.height() - 4; ++y)
     for (int x = 4; x < solid.width() - 4; ++x)
       if (solid.pixel(x, y) != face) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GT(top, 6);
-  EXPECT_LT(bottom, solid.height() - 7);
+  // A blank preview would keep clear of the edges too.
+  ASSERT_GE(bottom, top) << "the solid draws nothing: " << Described(solid);
+  EXPECT_GT(top, 6) << Described(solid);
+  EXPECT_LT(bottom, solid.height() - 7) << Described(solid);
 }
 
 TEST_F(PagesHostTest, the_symbol_editor_shows_the_controls_of_the_selected_page_only) {
